In init_tables each slider table is set up by a single line, but the pawn, knight and king attack tables are spread over four named offset arrays and a loop that repeats the same assignment for each table. A piece's move pattern therefore sits apart from the table it fills. Make the setup of these tables as direct as that of the slider tables, with every entry unchanged.

init_tables currently sets up the attack tables in two styles. A slider table takes one call to build_slider_table, which receives the table and its step. The leaper tables need a static constexpr array for each pattern and then a loop over the 64 squares, in which four assignments differ only in the table and the array. The cause is that leaper_set computes the set for a single square, so its caller has to own the loop, the indexing and the storage of the result. To check that black_pawn really ends up in pawn_attacks[BLACK], a reader has to match the array's declaration with a line further down.

I want a function that fills a whole table, as build_slider_table does. build_leaper_table takes a Bitboard (&)[64] and the offsets, loops over the squares itself and stores each set. Each leaper table then takes one call with its offsets written in place, and the four array names disappear. pawn_attacks[WHITE] and pawn_attacks[BLACK] are themselves arrays of 64 bitboards, so they bind to the same parameter as knight_attacks and king_attacks.

I could keep the template <int N> parameter, but N serves only to accept arrays of different lengths. std::initializer_list<int> accepts two offsets or eight without a template, and a braced list at the call converts to it directly. The list is only read during the call, so its lifetime is not a concern. Another option is to keep leaper_set and wrap it in a second function that loops over the squares, but leaper_set would then have a single caller and the split would gain nothing.

The arithmetic must not change. For a knight on a1, to_0x88 gives 0, and of the eight offsets only 18 and 33 pass on_board. They map to squares 10 and 17, so knight_attacks[0] is 0x20400 both now and afterwards. For a white pawn on a2, square 8 becomes 16 on the wide board. Offset 15 leads to 31, which fails the 0x88 test, while offset 17 leads to 33, which is b3, so pawn_attacks[WHITE][8] is 0x20000 either way. A white pawn on the last rank still gets an empty set, because both of its offsets leave the board. The comment about the knight on a1 stays true and stays next to the test it explains.

The four tables are now filled one after the other instead of square by square. This has no effect, because no leaper entry is computed from another one. The ray loop that follows depends on the line masks and slider tables, and its place after them does not change. init_tables keeps its signature, so the main program, the tests and the tools call it as before. A test should pin the two values above, plus a black pawn and a king in a corner, since swapped colours or a mistyped offset are the likeliest mistakes here.

@@ -68,16 +68,17 @@
     }
 }
 
-template <int N>
-Bitboard leaper_set(int square, const int (&offsets)[N]) {
-    Bitboard set = 0;
-    for (int offset : offsets) {
-        // Offsets leading off the board are dropped: a knight on a1 keeps only 18 (c2) and 33
-        // (b3).
-        const int n = to_0x88(square) + offset;
-        if (on_board(n)) set |= square_bb(from_0x88(n));
+void build_leaper_table(Bitboard (&table)[64], std::initializer_list<int> offsets) {
+    for (int s = 0; s < 64; ++s) {
+        Bitboard set = 0;
+        for (int offset : offsets) {
+            // Offsets leading off the board are dropped: a knight on a1 keeps only 18 (c2) and 33
+            // (b3).
+            const int n = to_0x88(s) + offset;
+            if (on_board(n)) set |= square_bb(from_0x88(n));
+        }
+        table[s] = set;
     }
-    return set;
 }
 
 void build_pst() {
@@ -124,16 +125,10 @@
     build_slider_table(file_attack, 16, true);
     build_slider_table(diag_attack, 17, false);
     build_slider_table(antidiag_attack, 15, false);
-    static constexpr int white_pawn[] = {15, 17};
-    static constexpr int black_pawn[] = {-17, -15};
-    static constexpr int knight[] = {-33, -31, -18, -14, 14, 18, 31, 33};
-    static constexpr int king[] = {-17, -16, -15, -1, 1, 15, 16, 17};
-    for (int s = 0; s < 64; ++s) {
-        pawn_attacks[WHITE][s] = leaper_set(s, white_pawn);
-        pawn_attacks[BLACK][s] = leaper_set(s, black_pawn);
-        knight_attacks[s] = leaper_set(s, knight);
-        king_attacks[s] = leaper_set(s, king);
-    }
+    build_leaper_table(pawn_attacks[WHITE], {15, 17});
+    build_leaper_table(pawn_attacks[BLACK], {-17, -15});
+    build_leaper_table(knight_attacks, {-33, -31, -18, -14, 14, 18, 31, 33});
+    build_leaper_table(king_attacks, {-17, -16, -15, -1, 1, 15, 16, 17});
     // Needs the line masks and slider tables finished. An occupancy of 0 gives the full rays,
     // which pinned_pieces uses to find sliders lined up with a king.
     for (int s = 0; s < 64; ++s) {
